The floor lookup's tests are thin at the edges. Only E24 is checked just below an entry or below 1, so a tolerance or a wrong lower bound that affected only E96 or the mixed table would pass. Negative and infinite inputs are not tried at all, and no check shows that unrelated option bits leave the choice of table alone. Please cover these cases for all three tables, including both sides of each entry and of the closing ten. A failing floor row should also say which table it used, because 10.0 appears for each of them.

The contract of efloor is short: it returns the index of the last entry not above x, with the closing 10.0 included, and -1 below 1.0. Two of its answers are therefore not positions inside the series proper. One is -1, and the other is count. A caller that indexes the table with either answer, expecting an ordinary value, goes wrong, so these are the answers that the tests should pin most firmly.

The present rows do this for E24 only. They ask for 4.7 and for the double just below it, expecting 16 and 15, and they ask for the double just below 1.0 and for 0.0, expecting -1 both times. For E96 the rows contain 10.0 and 5.0, and for the mixed table 5.0, 10.0 and 1e300. None of those inputs lies immediately below an entry of its own table, and none lies below 1.

That leaves room for a real mistake. Suppose the lookup compared with a small tolerance when it was given the E96 table. The input 10.0 would still give 96 and 5.0 would still give 67, because the next entry, 5.11, is far enough from 5.0. Every E96 row would pass, although the comparison was no longer exact. With the new row for the double just below 10.0, the expected index is 95, and such a lookup would return 96 and fail.

The sign of the input is a second gap. The lowest input in the present rows is 0.0, so a lookup that worked on the magnitude of x would satisfy them. For -4.7 on E24 it would return 16, the index of 4.7, whereas the documented answer is -1. Nothing checks this today. The new checks include -4.7, -1.0 and -10.0 for exactly this reason, since the magnitude of each is an entry or the closing ten.

I could simply add more rows to the existing array, but most of these cases hold for any table, with an expectation that is either -1, count or the entry's own index. Writing them out three times would be long and easy to get wrong. I prefer to keep the array for a few literal indexes that a reader can verify, and to put the general rules in loops over etables. A table added to that array later would then be covered as well.

The strongest loop goes through each entry, up to and including index count, and asks three questions: the double just below gives i - 1, the entry itself gives i, and the double just above gives i. At i = 0 the first question expects -1, and at i = count the entry expects count, so both special answers fall out of the same rule. Neighbouring entries are far more than one double apart, so the three inputs can never reach another entry.

A second pair of loops deals with inputs below 1 and from 10 upward. Below 1 they run from minus infinity through the negative numbers, both zeros and the smallest positive double up to 0.1. From 10 upward they run from 10.0 to the largest finite double and infinity. Both infinities have a plain answer under the contract: no entry is at or below minus infinity, and the closing ten is the last entry not above plus infinity.

I leave NaN out on purpose. The contract speaks of entries "not above x" and of values "below 1.0", and neither phrase settles what a NaN should give. Any expectation I wrote would record an accident of the comparison rather than a promise, so the tests should not claim one.

The remaining loop covers the ground between entries. It takes values from 0.50 to 10.50 in steps of 0.01 and compares efloor with std::upper_bound over the count + 1 entries of the table. The position that upper_bound returns is the first entry greater than x, so one less is the last entry not above it, and this also yields -1 below 1 and count from 10 upward. The library search is a rule independent of the lookup, and <algorithm> is already included.

The inputs next to an entry need nextafter, which the present rows spell out with 0.0 as the direction. That works downward for positive values, but the new checks need both directions and use them often. Two small helpers, justbelow and justabove, state the intent better. They step toward minus and plus infinity, so for 4.7 and 1.0 justbelow yields the same doubles as the present calls. The comment that speaks of the nextafter rows has to follow the new name.

The literal rows gain the doubles just below 10.0 and just below 1.0 for E96 and the mixed table, and the double just below 5.0 for the mixed table. That last one is telling, because 5.0 itself gives 80 and its lower neighbour must give 79, which is 4.99. The existing checks that tie 80 and 67 to their values should grow to tie 79, 95 and 114 too, since a bare index says little to a reader. Indexes 95 and 114 both stand for 9.76, the last value before the closing ten in their respective tables.

The failure message also needs attention. It prints only r.x, and 10.0 occurs in three rows that differ in their flags. A failure would show the two indexes and the input, and the reader would have to work out the table from the expected number. Printing the label of the selected table in front of the value makes this plain, and the check itself does not change.

The choice of table has a similar edge. eselect receives an option word, and that word carries much more than the two bits that matter here: debug, version, verbose, the row formats, product search, the row-per-value option and the missing-value mark. The present checks pass only OPT_E96, OPT_MIX, both or none. An exact comparison of the word with OPT_E96, instead of a test of the bit, would pass them all and fail as soon as OPT_CSV was set too. The new test tries each other bit alone and then all of them together, with each of the four combinations of the choosing bits.

All of this stays within the tests, and every expectation follows from the comments on efloor and eselect or from checks that already stand. The only new header is <limits>, for infinity, the largest finite double and the smallest positive one. No existing row or check goes away. The number of lookups is small, about a thousand steps for each of the three tables plus three for each entry, so the running time should not matter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 
 // Three significant digits as an integer: 1.02 -> 102.
 long hundredths(double v) { return std::lround(v * 100); }
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The doubles next to v on either side: as near as an input can come to an entry without being it.
+double justbelow(double v) { return std::nextafter(v, -inf); }
+double justabove(double v) { return std::nextafter(v, inf); }
 
 TEST(Tables, AscendingFromOneWithClosingTen) {
   for (const eseries &t : etables) {
@@ -123,8 +130,26 @@
   EXPECT_EQ(eselect(OPT_E96 | OPT_MIX), &etables[ES_MIX]);
 }
 
+// The option word carries more than the two bits that choose a table; the others, alone or all
+// together, must not sway the choice.
+TEST(Selection, OtherBitsLeaveTheChoiceAlone) {
+  std::vector<unsigned> others = {OPT_DEBUG, OPT_VERSION, OPT_VERBOSE,
+                                  OPT_CSV,   OPT_TAB,     OPT_PROD,
+                                  OPT_ALL,   OPT_NOVALUE};
+  unsigned together = 0;
+  for (unsigned bit : others)
+    together |= bit;
+  others.push_back(together);
+  for (unsigned bits : others) {
+    EXPECT_EQ(eselect(bits), &etables[ES_E24]) << bits;
+    EXPECT_EQ(eselect(bits | OPT_E96), &etables[ES_E96]) << bits;
+    EXPECT_EQ(eselect(bits | OPT_MIX), &etables[ES_MIX]) << bits;
+    EXPECT_EQ(eselect(bits | OPT_E96 | OPT_MIX), &etables[ES_MIX]) << bits;
+  }
+}
+
 // Below 1 the answer is -1, and from 10 upward it is count, the closing ten's index; callers must
-// expect both. The nextafter rows show that the comparison has no tolerance.
+// expect both. The justbelow rows show that the comparison has no tolerance.
 TEST(Floor, FindsTheLastEntryNotAbove) {
   struct row {
     unsigned flags;
@@ -136,21 +161,70 @@
       {0, 9.99, 23},
       {0, 10.0, 24},
       {0, 4.7, 16},
-      {0, std::nextafter(4.7, 0.0), 15},
-      {0, std::nextafter(1.0, 0.0), -1},
+      {0, justbelow(4.7), 15},
+      {0, justbelow(1.0), -1},
       {0, 0.0, -1},
+      {OPT_E96, justbelow(1.0), -1},
+      {OPT_E96, justbelow(10.0), 95}, // 9.76
       {OPT_E96, 10.0, 96},
       {OPT_E96, 5.0, 67}, // 4.99
       {OPT_MIX, 5.0, 80}, // 5.00 itself
       {OPT_MIX, 10.0, 115},
       {OPT_MIX, 1e300, 115},
+      {OPT_MIX, justbelow(1.0), -1},
+      {OPT_MIX, justbelow(5.0), 79},   // 4.99
+      {OPT_MIX, justbelow(10.0), 114}, // 9.76
   };
   for (const row &r : rows) {
-    EXPECT_EQ(efloor(eselect(r.flags), r.x), r.want) << r.x;
-  }
-  // Ties the bare indexes 80 and 67 in the rows above to the values they stand for.
+    const eseries *t = eselect(r.flags);
+    // The label is needed: 10.0 has a row for each table.
+    EXPECT_EQ(efloor(t, r.x), r.want) << t->label << " " << r.x;
+  }
+  // Ties the bare indexes 80, 79, 114, 67 and 95 in the rows above to the values they stand for.
   EXPECT_EQ(etables[ES_MIX].values[80], 5.0);
+  EXPECT_EQ(etables[ES_MIX].values[79], 4.99);
+  EXPECT_EQ(etables[ES_MIX].values[114], 9.76);
   EXPECT_EQ(etables[ES_E96].values[67], 4.99);
+  EXPECT_EQ(etables[ES_E96].values[95], 9.76);
+}
+
+// The answer changes at the entry itself, not a double sooner or later. The loop takes in the
+// closing ten, and below the first entry i - 1 is the -1 of a value under 1.
+TEST(Floor, StepsExactlyAtEachEntry) {
+  for (const eseries &t : etables)
+    for (int i = 0; i <= t.count; ++i) {
+      EXPECT_EQ(efloor(&t, justbelow(t.values[i])), i - 1) << t.label << " " << i;
+      EXPECT_EQ(efloor(&t, t.values[i]), i) << t.label << " " << i;
+      EXPECT_EQ(efloor(&t, justabove(t.values[i])), i) << t.label << " " << i;
+    }
+}
+
+// The negative numbers include some whose magnitude is an entry: the sign must count.
+TEST(Floor, BelowOneIsMinusOneInEachTable) {
+  const double largest = std::numeric_limits<double>::max();
+  const double least = std::numeric_limits<double>::denorm_min();
+  for (const eseries &t : etables)
+    for (double x : {-inf, -largest, -10.0, -4.7, -1.0, -least, -0.0, 0.0, least, 0.1})
+      EXPECT_EQ(efloor(&t, x), -1) << t.label << " " << x;
+}
+
+TEST(Floor, FromTenUpwardIsCountInEachTable) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const eseries &t : etables)
+    for (double x : {10.0, 11.0, 47.0, 100.0, largest, inf})
+      EXPECT_EQ(efloor(&t, x), t.count) << t.label << " " << x;
+}
+
+// From 0.50 to 10.50, past both ends of the decade: upper_bound finds the first entry above x, so
+// the one before it is the last not above.
+TEST(Floor, AgreesWithUpperBound) {
+  for (const eseries &t : etables)
+    for (int h = 50; h <= 1050; ++h) {
+      const double x = h / 100.0;
+      const double *above = std::upper_bound(t.values, t.values + t.count + 1, x);
+      EXPECT_EQ(efloor(&t, x), static_cast<int>(above - t.values) - 1)
+          << t.label << " " << x;
+    }
 }
 
 } // namespace
